The five loudness normaliser tests that work on a mix held in memory each set up the same source, sink and result by hand before they can check anything. The sink's channel count and sample rate are typed in again beside a mix that already has both, so the two can drift apart. Three of these tests also drop the normaliser's error message when a run fails. Running the normaliser on an in-memory mix should be written once, and an unexpected failure should print its reason. What the tests check, and the values they expect, must stay as they are.

Five tests run LoudnessNormaliser over a Signal in memory, and each one begins with the same steps. It makes a SignalSource on the mix, a SignalSink with a channel count and a rate, and an empty NormalisationResult, and then calls normalise with all three. Only the mix and the target differ between the tests. The reader has to get past the setup each time to find what the test is about.

The sink's arguments are the weak spot in that setup. In the two parametrised tests the sink gets c.numChannels and 48000.0, in two of the plain tests it gets 2 and 48000.0, and in the refusal test it takes the channel count from the mix but still has 48000.0 as a literal. The rate is not decoration, because the sink keeps it with the written samples and those are measured afterwards. If someone moved one mix to 44100 Hz and forgot the sink, the written signal would be metered at the wrong rate, and the loudness check would fail for a reason that has nothing to do with the normaliser.

The second weakness is what a failure prints. ReachesTheTargetUnderTheCeiling keeps the juce::Result and streams getErrorMessage() into its assertion. The peaky speech test, the test that leaves the work to the limiter alone and the test with a target that is too loud call wasOk() directly on the returned temporary. When one of those fails, the log says only that an expression was false, although the normaliser returns a line that says why.

I want one function that takes a mix and a target and gives back all that these tests look at. They read five things: the outcome, the NormalisationResult, the written signal, the number of rewinds and the number of times the sink was begun. A small aggregate, NormaliserRun, holds exactly those, and normalise (mix, target) fills it. The function builds the sink from mix.getNumChannels() and mix.sampleRate, so no test states either of them a second time.

The function does not assert anything itself. The refusal test expects a failure, so an assertion inside would be wrong for it. An ASSERT_TRUE in a function that returns a value does not compile in GoogleTest anyway, because a fatal assertion needs a void function. Returning the outcome leaves each test free to demand success or failure, and keeps the failing line inside the test that failed.

A GoogleTest fixture with source, sink and result as members would be the other obvious shape. It fits badly here, because two of the tests are parametrised over NormaliseCase and the others are plain TESTs, so it would need two fixture classes or a base class for both. The sink also cannot be made before the mix exists, since its channel count comes from there, and the refusal test runs two mixes in one loop. A free function beside the other helpers covers all of these uses without a class hierarchy.

I also consider returning the source and the sink themselves, but the tests need only a counter from the source and a counter and a signal from the sink. The source refers to the mix rather than owning a copy, so handing it out would tie the returned object to the mix's lifetime for no gain. With plain values in NormaliserRun, the source and the sink are finished when the function returns. The written signal is moved out of the sink, which avoids copying several seconds of audio.

Take the mono_on_both_speakers case of the first test. At present c.numChannels is 1, so the sink is made with 1 and 48000.0, and the mix beside it is made by speechLike with the same c.numChannels and 48000.0. Under the new lines the function reads 1 channel and 48000.0 from the mix, so the sink is identical. The target goes through unchanged, including its mono weighting, and the test still measures the written signal with c.target.mono.

The refusal test is the case that differs most. Its first mix is two channels of silence and its second is a single channel holding a 0.3 s sine, and the sink is made with 2 channels and then with 1, both now and afterwards. The target there is an empty initialiser, which becomes a default LoudnessTarget just as it does today in the constructor call. The outcome is a failure whose message contains "no integrated loudness", and begins is 0, so all three expectations read the same facts as before.

The pass counts have to survive the move as well. The first test expects the source to be rewound once per pass and the sink to be begun once fewer than that. For a run that reports 3 passes, that means 3 rewinds and 2 begins. The function copies both counters after normalise returns, so they are final values, and the expectations compare them with run.result.passes exactly as they compare source.rewinds and sink.begins now.

The strictest check is the one in the test that leaves the work to the limiter alone, where the written channels must equal a single limit call at the reported gain in the normaliser's block size. Moving the vectors does not touch a sample, so this equality is as exact as it is today. The mix is passed by const reference and stays with the test, which matters because the same mix feeds the limit call afterwards.

Apart from where the values are read, no expectation changes. The tolerances of 0.5, 0.1 and 0.01, the ceilings, the bounds on the compressor's threshold and the limit on passes all stay. The one visible difference is in a failing log: the three tests that print nothing today stream the outcome's message, in the form the first test already uses. The long bound on gainDb becomes longer with the run prefix, so I break it over two lines.

One comment needs mending. The note on SignalSource's rewinds counter says that it is public so tests can read it after normalising, but after this the tests read the copy in NormaliserRun, and normalise is what reads the counter. I reword that line to match. The name normalise should not confuse anyone, since it does for an in-memory mix what the class's member function of that name does for a source and a sink.

No new test is called for, because the five existing ones use every member of NormaliserRun between them. The first pins the written length and both counters, the refusal test pins a failed outcome, and the others pin the result's compressor and limiter fields. If the function dropped or mixed up one of these values, at least one of those checks should fail. What I still have to do is build the tests and run them all, since the claim that nothing shifts rests on reading the code.

@@ -193,7 +193,7 @@
             return count;
         }
 
-        // Public so tests can read it after normalising.
+        // Public so normalise, below, can read it once the normaliser is done.
         int rewinds = 0;
 
     private:
@@ -233,6 +233,28 @@
         Signal written;
         int begins = 0;
     };
+
+    /** What normalising a mix in memory gave, with how often its source was rewound and its sink begun. */
+    struct NormaliserRun
+    {
+        juce::Result outcome;
+        NormalisationResult result;
+        Signal written;
+        int rewinds, begins;
+    };
+
+    /** Normalises a mix held in memory to this target; whether that worked is for the test to check. */
+    NormaliserRun normalise (const Signal& mix, LoudnessTarget target)
+    {
+        // The source refers to mix rather than copying it; it is done with when this returns.
+        SignalSource source (mix);
+        // The sink has the mix's own channel count and rate, so what it keeps is measured rightly.
+        SignalSink sink (mix.getNumChannels(), mix.sampleRate);
+        NormalisationResult result;
+
+        const auto outcome = LoudnessNormaliser (target).normalise (source, sink, result);
+        return { outcome, result, std::move (sink.written), source.rewinds, sink.begins };
+    }
 
     /** Runs a signal through a limiter, pushing blocks of pushSize and pulling up to pullSize. */
     Signal limit (const Signal& input, TruePeakLimiter::Settings settings, double staticGainDb, int pushSize, int pullSize,
@@ -724,28 +746,24 @@
     const auto& c = GetParam();
     // The mix is set to the source loudness using the same mono weighting the target uses.
     const auto mix = atLoudness (speechLike (c.numChannels, 48000.0, 10.0, 3), c.sourceLufs, c.target.mono);
-    SignalSource source (mix);
-    SignalSink sink (c.numChannels, 48000.0);
-    NormalisationResult result;
-
-    const auto outcome = LoudnessNormaliser (c.target).normalise (source, sink, result);
-    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    const auto run = normalise (mix, c.target);
+    ASSERT_TRUE (run.outcome.wasOk()) << run.outcome.getErrorMessage();
 
     // Measured again, independently of what the normaliser reports.
-    const auto written = measure (sink.written, c.target.mono);
+    const auto written = measure (run.written, c.target.mono);
     // The normaliser writes exactly as many samples as it read.
-    ASSERT_EQ (sink.written.getLength(), mix.getLength());
+    ASSERT_EQ (run.written.getLength(), mix.getLength());
     EXPECT_NEAR (*written.integratedLufs, c.target.targetLufs, 0.5);
     EXPECT_LE (written.truePeakDbtp, c.target.ceilingDbtp);
 
     // Its reading of the source must agree with the loudness the test set, within 0.1 LU.
-    EXPECT_NEAR (*result.before.integratedLufs, c.sourceLufs, 0.1);
-    EXPECT_NEAR (*result.after.integratedLufs, *written.integratedLufs, 0.01);
-    EXPECT_TRUE (result.reachedTarget);
+    EXPECT_NEAR (*run.result.before.integratedLufs, c.sourceLufs, 0.1);
+    EXPECT_NEAR (*run.result.after.integratedLufs, *written.integratedLufs, 0.01);
+    EXPECT_TRUE (run.result.reachedTarget);
     // Every pass rewinds the source once.
-    EXPECT_EQ (source.rewinds, result.passes);
+    EXPECT_EQ (run.rewinds, run.result.passes);
     // All passes but one begin the sink, so one pass reads the source without writing.
-    EXPECT_EQ (sink.begins, result.passes - 1);
+    EXPECT_EQ (run.begins, run.result.passes - 1);
 }
 
 // Includes a mix louder than its target (-12 to -23, so a negative gain) and a target louder than
@@ -766,27 +784,24 @@
     const auto& c = GetParam();
     // Twelve seconds of peaky speech set to the source loudness.
     const auto mix = atLoudness (peakySpeech (c.numChannels, 48000.0, 12.0, 3), c.sourceLufs, c.target.mono);
-    SignalSource source (mix);
-    SignalSink sink (c.numChannels, 48000.0);
-    NormalisationResult result;
-
-    ASSERT_TRUE (LoudnessNormaliser (c.target).normalise (source, sink, result).wasOk());
-
-    const auto written = measure (sink.written, c.target.mono);
+    const auto run = normalise (mix, c.target);
+    ASSERT_TRUE (run.outcome.wasOk()) << run.outcome.getErrorMessage();
+
+    const auto written = measure (run.written, c.target.mono);
     EXPECT_NEAR (*written.integratedLufs, c.target.targetLufs, 0.5);
     EXPECT_LE (written.truePeakDbtp, c.target.ceilingDbtp);
-    EXPECT_TRUE (result.reachedTarget);
+    EXPECT_TRUE (run.result.reachedTarget);
 
     // The peaks should have made the normaliser use the compressor, so a threshold must be
     // reported.
-    ASSERT_TRUE (result.compressorThresholdDb.has_value());
+    ASSERT_TRUE (run.result.compressorThresholdDb.has_value());
     // The threshold never comes closer to the target than minThresholdOverTargetDb, so the
     // compressor touches peaks, not the speech body.
-    EXPECT_GE (*result.compressorThresholdDb, c.target.targetLufs + LoudnessNormaliser::minThresholdOverTargetDb);
-    EXPECT_GT (result.compressorMaxReductionDb, 2.0);
+    EXPECT_GE (*run.result.compressorThresholdDb, c.target.targetLufs + LoudnessNormaliser::minThresholdOverTargetDb);
+    EXPECT_GT (run.result.compressorMaxReductionDb, 2.0);
     // The limiter's share stays within heavyLimitingDb, and so it is not flagged as heavy.
-    EXPECT_LE (result.limiterMaxReductionDb, LoudnessNormaliser::heavyLimitingDb);
-    EXPECT_FALSE (result.limitedHeavily);
+    EXPECT_LE (run.result.limiterMaxReductionDb, LoudnessNormaliser::heavyLimitingDb);
+    EXPECT_FALSE (run.result.limitedHeavily);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoudnessNormaliser, LoudnessNormaliserPeakySpeech, testing::Values (
@@ -800,20 +815,17 @@
 {
     // Plain speech-like audio at a broadcast target: what the limiter alone makes of it, sample for sample.
     const auto mix = atLoudness (speechLike (2, 48000.0, 10.0, 3), -30.0);
-    SignalSource source (mix);
-    SignalSink sink (2, 48000.0);
-    NormalisationResult result;
-
-    ASSERT_TRUE (LoudnessNormaliser ({ -23.0, -1.0 }).normalise (source, sink, result).wasOk());
+    const auto run = normalise (mix, { -23.0, -1.0 });
+    ASSERT_TRUE (run.outcome.wasOk()) << run.outcome.getErrorMessage();
     // A precondition: this case only holds while the limiter stays within its share.
-    ASSERT_LE (result.limiterMaxReductionDb, LoudnessNormaliser::limiterShareDb);
+    ASSERT_LE (run.result.limiterMaxReductionDb, LoudnessNormaliser::limiterShareDb);
 
     // No compressor ran, so there is no threshold and no reduction.
-    EXPECT_FALSE (result.compressorThresholdDb.has_value());
-    EXPECT_EQ (result.compressorMaxReductionDb, 0.0);
+    EXPECT_FALSE (run.result.compressorThresholdDb.has_value());
+    EXPECT_EQ (run.result.compressorMaxReductionDb, 0.0);
     // The written mix must equal, bit for bit, one limiter run at the normaliser's gain in its
     // block size.
-    EXPECT_EQ (sink.written.channels, limit (mix, {}, result.gainDb, LoudnessNormaliser::blockSize, LoudnessNormaliser::blockSize).channels);
+    EXPECT_EQ (run.written.channels, limit (mix, {}, run.result.gainDb, LoudnessNormaliser::blockSize, LoudnessNormaliser::blockSize).channels);
 }
 
 TEST (LoudnessNormaliser, RefusesAMixWithoutIntegratedLoudness)
@@ -821,16 +833,12 @@
     // Silence and a 0.3 s sine both lack an integrated loudness.
     for (const auto& mix : { silence (2, 48000.0, 10.0), sine (1, 48000.0, 0.3, 997.0, 0.5) })
     {
-        SignalSource source (mix);
-        SignalSink sink (mix.getNumChannels(), 48000.0);
-        NormalisationResult result;
-
         // The default target is used; the input fails before the target matters.
-        const auto outcome = LoudnessNormaliser ({}).normalise (source, sink, result);
-        EXPECT_TRUE (outcome.failed());
-        EXPECT_TRUE (outcome.getErrorMessage().contains ("no integrated loudness")) << outcome.getErrorMessage();
+        const auto run = normalise (mix, {});
+        EXPECT_TRUE (run.outcome.failed());
+        EXPECT_TRUE (run.outcome.getErrorMessage().contains ("no integrated loudness")) << run.outcome.getErrorMessage();
         // A refused mix must not begin the sink at all.
-        EXPECT_EQ (sink.begins, 0) << "nothing was written";
+        EXPECT_EQ (run.begins, 0) << "nothing was written";
     }
 }
 
@@ -839,28 +847,26 @@
     // Speech with its peaks 15 to 20 dB over its loudness cannot reach -5 LUFS under -1 dBTP
     // without heavy limiting.
     const auto mix = atLoudness (speechLike (2, 48000.0, 10.0), -30.0);
-    SignalSource source (mix);
-    SignalSink sink (2, 48000.0);
-    NormalisationResult result;
-
     // A -5 LUFS target under -1 dBTP still finishes without error; the result reports the
     // shortfall instead.
-    ASSERT_TRUE (LoudnessNormaliser ({ -5.0, -1.0 }).normalise (source, sink, result).wasOk());
-    EXPECT_TRUE (result.limitedHeavily) << "even after the compressor";
-    ASSERT_TRUE (result.compressorThresholdDb.has_value());
+    const auto run = normalise (mix, { -5.0, -1.0 });
+    ASSERT_TRUE (run.outcome.wasOk()) << run.outcome.getErrorMessage();
+    EXPECT_TRUE (run.result.limitedHeavily) << "even after the compressor";
+    ASSERT_TRUE (run.result.compressorThresholdDb.has_value());
     // Even pushed this hard, the threshold stays above the target by the minimum margin.
-    EXPECT_GE (*result.compressorThresholdDb, -5.0 + LoudnessNormaliser::minThresholdOverTargetDb) << "it only ever touches peaks";
+    EXPECT_GE (*run.result.compressorThresholdDb, -5.0 + LoudnessNormaliser::minThresholdOverTargetDb) << "it only ever touches peaks";
 
     // Short of the target, rather than a gain without bound that would crush the mix.
-    EXPECT_FALSE (result.reachedTarget);
+    EXPECT_FALSE (run.result.reachedTarget);
     // The normaliser stops once the peak reduction it allows is used up.
-    EXPECT_TRUE (result.peakReductionExhausted);
+    EXPECT_TRUE (run.result.peakReductionExhausted);
     // The gain cannot exceed the limiter's ceiling (ceiling minus safetyMarginDb) plus
     // maxPeakReductionDb, minus the source's true peak; the 1e-9 absorbs rounding.
-    EXPECT_LE (result.gainDb, -1.0 - TruePeakLimiter::safetyMarginDb + LoudnessNormaliser::maxPeakReductionDb - result.before.truePeakDbtp + 1.0e-9);
-    EXPECT_LE (measure (sink.written).truePeakDbtp, -1.0);
+    EXPECT_LE (run.result.gainDb, -1.0 - TruePeakLimiter::safetyMarginDb + LoudnessNormaliser::maxPeakReductionDb
+                                      - run.result.before.truePeakDbtp + 1.0e-9);
+    EXPECT_LE (measure (run.written).truePeakDbtp, -1.0);
     // At most one measuring pass plus maxWritePasses writing passes.
-    EXPECT_LE (result.passes, 1 + LoudnessNormaliser::maxWritePasses);
+    EXPECT_LE (run.result.passes, 1 + LoudnessNormaliser::maxWritePasses);
 }
 
 TEST (LoudnessNormaliser, RefusesTargetsOutOfRange)
